When `build_linear` refuses a record at its final check, the message gives only the expected widths and always blames the weights, even if the bias is at fault. The refusal should also state what the record holds for weight and bias, so that a bad model file can be diagnosed from the message.

`build_linear` rejects zero widths and a weight whose rank is not 2 with messages of their own, then leaves the rest to `Linear::create`. When that call refuses, the function replaces the reason with one fixed text that names only `in_features` and `out_features`. `Linear::create` refuses a transposed weight, a bias of the wrong length and a tensor whose elements reach past its data, so three different defects end in the same sentence, and that sentence says "linear weights" even when the weights are fine.

Take a layer named `proj` that should be 64 -> 128. With a weight of [128, 64] and a bias of [128], the present text is "proj: linear weights do not match 64 -> 128". With a correct weight of [64, 128] and a bias of [64], the text is exactly the same. With the new code the first ends in "(weight [128, 64], bias [128])" and the second in "(weight [64, 128], bias [64])", so the wrong tensor stands out. A record without a bias reads "bias none".

I could append `linear.error().message`, as `build_gru` probably does for its layer, but I prefer the found shapes because they show the actual numbers beside the expected ones, whatever wording the engine uses. Shapes alone would mislead in one case: a weight of [64, 128] that addresses more than its data would look correct. The helper `shape_text` therefore adds "outside its data" when `within_data` fails. That test takes the strides into account, so it also catches a tensor whose element count looks right but whose strides reach too far.

The existing sentence stays as the beginning of the text, so anything that matches that part keeps working; a test that compares the whole message would still have to be checked. Which records are accepted does not change, and the extra text is built only on refusal, at load time. The comment saying that the last refusal can only name the expected widths becomes false and has to change too. Tests should pin down a transposed weight, a short bias, a missing bias beside a bad weight, and a correctly shaped weight with too little data.

@@ -61,6 +61,19 @@
   return config;
 }
 
+// A tensor's dimensions for a refusal text, as in "[128, 64]". A shape that reaches past the data
+// is marked, since its dimensions alone may look right.
+std::string shape_text(const Tensor& tensor) {
+  std::string text = "[";
+  for (const std::size_t size : tensor.dims()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
+  }
+  text += "]";
+  if (!tarvo::layer_support::within_data(tensor)) text += " outside its data";
+  return text;
+}
+
 // A record without a bias gives nullopt, which Linear::create takes as its bias argument.
 std::optional<Tensor> bias_view(const LinearParams& params) {
   if (!params.bias) return std::nullopt;
@@ -97,13 +110,16 @@
 Built<Linear> build_linear(const LinearParams& params, std::size_t in_features, std::size_t out_features,
                            const char* name) {
   // Zero widths and a wrong rank are refused before the engine is called, so that each gets its
-  // own message. The last refusal below can only name the expected widths.
+  // own message. The last refusal below may be due to the weight or the bias, so it gives the
+  // shapes of both next to the expected widths.
   if (in_features == 0 || out_features == 0) return build_error("%s: linear layer of zero width", name);
   if (params.weight.rank() != 2)
     return build_error("%s: linear weight of rank %zu", name, params.weight.rank());
   auto linear = Linear::create(params.weight.as_view(), in_features, out_features, bias_view(params));
   if (!linear)
-    return build_error("%s: linear weights do not match %zu -> %zu", name, in_features, out_features);
+    return build_error("%s: linear weights do not match %zu -> %zu (weight %s, bias %s)", name, in_features,
+                       out_features, shape_text(params.weight).c_str(),
+                       params.bias ? shape_text(*params.bias).c_str() : "none");
   return linear;
 }
 
